StartGradient only works properly when the caller spells out the full draw order. If the order is shorter than the knots, or empty, the remaining entries keep whatever the record held before, so the draw order may not be a permutation of the knots. Let callers pass a partial or empty order and get the missing knots added in rising order. Results for full orders must not change.

StartGradient copies the drawOrder span into gradient.drawOrder and takes knotCount from knots.size(). Nothing relates the two lengths. When drawOrder has fewer entries than knots, the entries between the two sizes are never written, although the header promises that the first knotCount entries are a permutation of the knot indices. A caller who does not care about the order therefore has to write out 0, 1, 2 and so on by hand.

KeepGradientValid already has the rule I want: it keeps the distinct valid indices in their sequence, then appends the missing ones in rising order. Calling it from StartGradient would not be enough, though, because its first loop reads count entries and so would treat leftover values as if the caller had chosen them. I therefore move the two loops into a helper, CompleteDrawOrder, which takes the number of given entries separately from the knot count. KeepGradientValid passes count for both, so its repair works as before. Filling the tail with consecutive indices inside StartGradient would be shorter, but it would produce duplicates as soon as the partial order names one of those indices.

Take a record whose draw order holds 3, 2, 1, 0, restarted with four knots and the order 2. At present the first four entries become 2, 2, 1, 0: knot 2 appears twice and knot 3 is absent. Running KeepGradientValid afterwards would give 2, 1, 0, 3, which still depends on the old contents. With the helper the result is 2, 0, 1, 3, whatever the record held. With an empty order the present lines leave 3, 2, 1, 0 in place, while the new ones give 0, 1, 2, 3. On a fresh record those entries may not even be initialised, so the helper must not read past the given ones.

StartGradient calls the helper only when drawOrder is shorter than knots. A full order is stored exactly as passed, even if it contains a duplicate; repairing that stays the job of KeepGradientValid. The settings code passes explicit orders for its colour and transparency gradients, which probably name every knot, so those should be unaffected. In a short order, an index that is repeated or outside the knots in use is dropped, because otherwise the result could not be a permutation. With no knots the size comparison is false and the helper is not called. The knots left out come last in the order, which means they are drawn on top.

Tests should fill drawOrder with recognisable old values before calling StartGradient, then check an empty order, a partial one such as 2, and a short one with a duplicate or an out-of-range index. One more case should confirm that a full order is stored unchanged. For KeepGradientValid, four knots with the order 2, 7, 2, 0 must still give 2, 0, 1, 3.

@@ -29,6 +29,27 @@
 Vector& Fill(Vector& out, PerChannel value) {
     out = {static_cast<float>(value(0)), static_cast<float>(value(1)), static_cast<float>(value(2))};
     return out;
+}
+
+// Makes the first `count` entries a permutation of the knots in use: the distinct ones named by the
+// first `given` entries keep their sequence, the missing ones follow in rising order. Entries from
+// `given` on are not read.
+void CompleteDrawOrder(int32_t (&drawOrder)[kMaxGradientKnots], int32_t given, int32_t count) {
+    bool listed[kMaxGradientKnots] = {};
+    int32_t order[kMaxGradientKnots];
+    int32_t filled = 0;
+    // With 4 knots and the order 2, 7, 2, 0, this pass keeps 2 and 0 and the next adds 1 and 3.
+    // Each index enters once, so filled ends at exactly count.
+    for (int32_t j = 0; j < given; ++j) {
+        const int32_t knot = drawOrder[j];
+        if (knot < 0 || knot >= count || listed[knot]) continue;
+        listed[knot] = true;
+        order[filled++] = knot;
+    }
+    for (int32_t knot = 0; knot < count; ++knot) {
+        if (!listed[knot]) order[filled++] = knot;
+    }
+    std::copy(order, order + count, drawOrder);
 }
 
 }  // namespace
@@ -124,27 +145,17 @@
     std::ranges::copy(drawOrder, gradient.drawOrder);
     gradient.mode = mode;
     gradient.knotCount = static_cast<int32_t>(knots.size());
+    // The order may be shorter than the knots, even empty; the knots it leaves out are drawn on top.
+    if (drawOrder.size() < knots.size()) {
+        CompleteDrawOrder(gradient.drawOrder, static_cast<int32_t>(drawOrder.size()), gradient.knotCount);
+    }
     gradient.activeKnot = 0;
 }
 
 void KeepGradientValid(Gradient& gradient) {
     const int32_t count = std::clamp(gradient.knotCount, 0, kMaxGradientKnots);
     gradient.knotCount = count;
-    bool listed[kMaxGradientKnots] = {};
-    int32_t order[kMaxGradientKnots];
-    int32_t filled = 0;
-    // With 4 knots and the order 2, 7, 2, 0, this pass keeps 2 and 0 and the next adds 1 and 3.
-    // Each index enters once, so filled ends at exactly count.
-    for (int32_t j = 0; j < count; ++j) {
-        const int32_t knot = gradient.drawOrder[j];
-        if (knot < 0 || knot >= count || listed[knot]) continue;
-        listed[knot] = true;
-        order[filled++] = knot;
-    }
-    for (int32_t knot = 0; knot < count; ++knot) {
-        if (!listed[knot]) order[filled++] = knot;
-    }
-    std::copy(order, order + count, gradient.drawOrder);
+    CompleteDrawOrder(gradient.drawOrder, count, count);
 
     const int32_t active = gradient.activeKnot;
     const bool knot = active >= 0 && active < count;
